The birth-estimation tests only ever look at living status as of 2026. The year in which a person or a group of siblings stops counting as living is therefore not pinned down. The check on the family of 70000 children also claims that a known death stays 'm' beside living siblings, yet by 2026 those siblings are all too old to be living.

The tests should be able to ask for another current year. They should check the change at 100 years for single people and for sibling rings, and confirm that birth estimates do not depend on the current year. The existing checks at 2026 stay.

The helper calculer takes a tree, builds a base in a temporary folder and always passes kAnneeCourante to calculerTablesDerivees. The file's opening comment says the same thing, with 2026 as the current year. The function under test accepts any year as its second argument, so the restriction comes from the helper alone. A test that goes through calculer cannot ask what a tree looks like in another year.

That matters because living status is the one derived table that depends on the year. The documented rule is that a person without a death event counts as 'v' while the current year minus the estimated birth year is under 100, and as 'm' otherwise. A sibling ring then becomes 'v' as soon as one member is, except for members whose death is known. With one fixed year, a test sees each person on only one side of that limit.

The clearest symptom is at the end of the test on the very large family. Its comment says that a known death stays 'm' although the ring holds living siblings. The check just above places each child's estimate between 1821 and 1835. In 2026 those children are between 191 and 205 years old, so none of them is living by the rule. The expected 'm' for enfants[40000] would hold even if the code ignored her death event, which means the comment is false and the check proves less than it says.

With 1900 as the current year, the same family becomes the case that the comment describes. An estimate of 1835 gives 65 years and an estimate of 1821 gives 79, so each sibling without a death is 'v'. The daughter at index 40000 must remain 'm', and now only her death event can explain it. I count the 'v' statuses and expect 69999, which also catches a ring that is only partly filled in. The father, born in 1800, is exactly 100 in that year and must be 'm'.

I keep the 2026 check on that daughter, because it is still true and no existing check should go. Only its comment changes, so that it says the ring is past 100 years in that year. The stronger claim moves to the 1900 run, where it holds.

The simplest way to open this up is a second parameter on calculer that defaults to kAnneeCourante. Calls that give only a tree keep compiling and keep running with 2026. The alternative is to have each test create its own folder, build the base and call calculerTablesDerivees directly. Some tests need that because they use the base afterwards, but for the others it repeats the setup that the helper exists to hide. Changing the constant is no option either, since the existing expectations are written for 2026.

In the test on separate families, the only status check concerns rien, who has no date and no link. An absent estimate is stored as 9999, so the subtraction stays far below 100 even for the year 3000, where it gives −6999. I run the same tree for 1999, 2000 and 3000 and expect rien to stay 'v' each time. In the same runs pere, whose given birth year is 1900, goes from 99 to 100 years and so from 'v' to 'm' between 1999 and 2000.

Those runs also compare the whole anneesNaissance table with the one from 2026. The constructor of EstimationNaissances takes links, events and marriages but no current year, so the estimates should be identical. Comparing the complete vector is stricter than picking a few people and takes one line. If someone later lets the current year leak into the windows, for example as an upper bound, this comparison should show it.

The test on sibling rings already has a base open, so I call calculerTablesDerivees on it directly. Three rings are useful there. The person recent is alone and was born in 1927, so 2026 is the last living year and 2027 the first in which the status is 'm'. In the ring that starts with e1, e2 was born in 1940 and keeps the others living through 2039. In the ring that starts with aine, cadet was born in 1960 and does the same for sansDate through 2059.

For each ring I check the last living year and the one after it. In the first, each listed member must be 'v' and fratrieContemporaine must be true; in the second, each must be 'm' and the function must be false. I pass the first child of the ring to fratrieContemporaine, because its parameter is named premierEnfant. That is why the small local struct keeps premier apart from vivants: aine has a known death and belongs to the ring, but not to the members expected to be living. He is checked as 'm' in both years.

The test on a death without a date currently hands e.terminer() straight to calculerTablesDerivees, which leaves no base for a second calculation. I give the base a name and keep the expected "vm" for 2026. Both people are born in 1990, so the result must still be "vm" in 2089, when they are 99, and "mm" in 2090. The second letter never changes, because the undated death decides it in each of the three years.

Hand-written cases cover the limit but not odd combinations of rings and deaths. I therefore add one test on a random tree that applies the documented rule itself in five different years. A person is expected to be 'v' exactly when no death event is recorded and someone in the ring, possibly the same person, has no death event and is under 100. The links come from LiensFamiliaux::lire, whose anneau gives each ring, and the birth years come from the computed table. The test thus checks the status step without repeating the estimation.

The random tree probably contains parent loops, since its parents are drawn freely, but that does not weaken the comparison. Each year uses the same base, and the rule is applied to whatever estimates the calculation returns. I use ASSERT_EQ inside the loop so that one broken rule does not print thousands of failures, and the message carries the year and the person's number.

The extra cost is modest: one more calculation on the 70000-child family and a handful on small bases. No header has to change, because calculerTablesDerivees already takes the year, and the existing includes provide the algorithms and the link structure. The opening comment needs correcting, since 2026 becomes the default and is no longer the only year that calculer can use.

@@ -1,7 +1,8 @@
 /*
  * Tests how birth-year windows and living statuses are derived from small trees written to a
  * temporary folder. calculer opens the tree as a base and runs calculerTablesDerivees with 2026 as
- * the current year. Each test targets one rule: a date qualifier, a sibling or parent link, the
+ * the current year, unless the test gives another one to see who still counts as living then. Each
+ * test targets one rule: a date qualifier, a sibling or parent link, the limit of 100 years, the
  * closing of open windows from kPasseDeCloture, the pass limit or the stop flag. Other tests use a
  * damaged or looping base that must still finish. The estimates checked are the midpoint of the
  * window rounded down, or its closed bound when the other side is open.
@@ -30,10 +31,10 @@
 constexpr int kAnneeCourante = 2026;
 constexpr std::int16_t kOuvert = IntervalleAnnees::kSansBorne;
 
-TablesDerivees calculer(const ArbreEssai& arbre) {
+TablesDerivees calculer(const ArbreEssai& arbre, int anneeCourante = kAnneeCourante) {
     DossierEssai dossier;
     BaseGenealogique base = arbre.construire(dossier.chemin());
-    return calculerTablesDerivees(base, kAnneeCourante);
+    return calculerTablesDerivees(base, anneeCourante);
 }
 
 // The second year goes into annee and the first into fixerPremiereAnnee, so entre(1845, 1840)
@@ -97,6 +98,14 @@
     for (auto [p, an] : attendus) EXPECT_EQ(t.AnneeNaissanceEstimee(p), an) << p;
     // A person with no date and no link gets no estimate and counts as living.
     EXPECT_EQ(t.StatutVital(rien), 'v');
+    // The current year changes no estimate. A missing estimate is 9999, so rien stays living in any
+    // of these years, while pere, born in 1900, stops counting as living in 2000.
+    for (int an : {1999, 2000, 3000}) {
+        const TablesDerivees autre = calculer(a, an);
+        EXPECT_EQ(autre.anneesNaissance, t.anneesNaissance) << an;
+        EXPECT_EQ(autre.StatutVital(rien), 'v') << an;
+        EXPECT_EQ(autre.StatutVital(pere), an < 2000 ? 'v' : 'm') << an;
+    }
 }
 
 namespace {
@@ -165,6 +174,28 @@
     EXPECT_FALSE(fratrieContemporaine(base, t.statutsVitaux, mortsJeunes));
     // 0, the number used for a missing parent, gives false.
     EXPECT_FALSE(fratrieContemporaine(base, t.statutsVitaux, 0));
+    // A ring stays living until its youngest member without a death is 99, then turns 'm' as a
+    // whole: recent (1927) is alone, e2 (1940) and cadet (1960) keep their siblings living.
+    struct Anneau {
+        std::uint32_t premier;
+        std::vector<std::uint32_t> vivants;
+        int derniereAnnee;
+    };
+    const Anneau anneaux[] = {
+        {recent, {recent}, 1927 + 99}, {e1, {e1, e2, e3}, 1940 + 99}, {aine, {sansDate, cadet}, 1960 + 99}};
+    for (const Anneau& anneau : anneaux) {
+        const TablesDerivees avant = calculerTablesDerivees(base, anneau.derniereAnnee);
+        const TablesDerivees apres = calculerTablesDerivees(base, anneau.derniereAnnee + 1);
+        for (std::uint32_t p : anneau.vivants) {
+            EXPECT_EQ(avant.StatutVital(p), 'v') << p;
+            EXPECT_EQ(apres.StatutVital(p), 'm') << p;
+        }
+        EXPECT_TRUE(fratrieContemporaine(base, avant.statutsVitaux, anneau.premier)) << anneau.premier;
+        EXPECT_FALSE(fratrieContemporaine(base, apres.statutsVitaux, anneau.premier)) << anneau.premier;
+        // The known death of aine counts in each year.
+        EXPECT_EQ(avant.StatutVital(aine), 'm');
+        EXPECT_EQ(apres.StatutVital(aine), 'm');
+    }
 }
 
 TEST(StatutVital, unDecesSansDateSuffit) {
@@ -180,10 +211,13 @@
     mort.fratrie = -2;
     e.ajouterIndividu(jeune);
     e.ajouterIndividu(mort);
-    const TablesDerivees t = calculerTablesDerivees(e.terminer(), kAnneeCourante);
+    const BaseGenealogique base = e.terminer();
     // Both are born in 1990; only the death event, which has a place but no date, makes the second
-    // one 'm'.
-    EXPECT_EQ(std::string({t.StatutVital(1), t.StatutVital(2)}), "vm");
+    // one 'm'. The first one follows in 2090, at 100 years.
+    for (auto [an, attendu] : {std::pair{kAnneeCourante, "vm"}, {2089, "vm"}, {2090, "mm"}}) {
+        const TablesDerivees t = calculerTablesDerivees(base, an);
+        EXPECT_EQ(std::string({t.StatutVital(1), t.StatutVital(2)}), attendu) << an;
+    }
 }
 
 TEST(EstimationNaissances, desParentsEnBoucleNeBloquentPasLeCalcul) {
@@ -330,6 +364,27 @@
     }
 }
 
+TEST(StatutVital, suitLaRegleDesCentAnsQuelleQueSoitLAnneeCourante) {
+    DossierEssai dossier;
+    const BaseGenealogique base = arbreAuHasard(8, 2000).construire(dossier.chemin());
+    const LiensFamiliaux liens = LiensFamiliaux::lire(base);
+    const TablesDerivees reference = calculerTablesDerivees(base, kAnneeCourante);
+    for (int an : {1600, 1750, 1900, 1980, 2100}) {
+        const TablesDerivees t = calculerTablesDerivees(base, an);
+        ASSERT_EQ(t.anneesNaissance, reference.anneesNaissance) << an;
+        // Living without the help of a sibling: no death event and under 100 years.
+        auto vivantSeul = [&](std::uint32_t p) {
+            return liens.deces[p] == 0 && an - t.AnneeNaissanceEstimee(p) < 100;
+        };
+        for (std::uint32_t p = 1; p <= liens.nombrePersonnes(); ++p) {
+            // The ring includes the person, so someone without siblings is judged alone.
+            const auto anneau = liens.anneau(p);
+            const bool vivant = liens.deces[p] == 0 && std::any_of(anneau.begin(), anneau.end(), vivantSeul);
+            ASSERT_EQ(t.StatutVital(p), vivant ? 'v' : 'm') << an << " personne " << p;
+        }
+    }
+}
+
 TEST(EstimationNaissances, uneFratrieDePlusDe65535EnfantsSEstimeEtSesDecesRestentMorts) {
     ArbreEssai a;
     auto pere = a.personne('M', annee(1800));
@@ -348,8 +403,16 @@
         // 1821 to 1835 is the child window of a father born in 1800.
         return t.AnneeNaissanceEstimee(e) >= 1821 && t.AnneeNaissanceEstimee(e) <= 1835;
     }));
-    // A known death stays 'm' although the ring holds living siblings.
+    // In 2026 the whole ring is past 100 years, so this 'm' does not depend on the known death.
     EXPECT_EQ(t.StatutVital(enfants[40000]), 'm');
+    // In 1900 the siblings are 65 to 79 years old: all are living, and the known death alone stays
+    // 'm'. The father is exactly 100 and no longer counts as living.
+    const TablesDerivees en1900 = calculer(a, 1900);
+    EXPECT_EQ(std::count_if(enfants.begin(), enfants.end(),
+                            [&](std::uint32_t e) { return en1900.StatutVital(e) == 'v'; }),
+              69999);
+    EXPECT_EQ(en1900.StatutVital(enfants[40000]), 'm');
+    EXPECT_EQ(en1900.StatutVital(pere), 'm');
 }
 
 TEST(EstimationNaissances, sArreteALaPasseSuivanteQuandOnLeDemande) {
